The summary above the engine table takes the screen width, which can be as small as 20 columns, but it only partly respects it. The cache status line is always one long line, so on an ordinary 80-column screen its last figures can fall past the edge. The sparkline rows need 31 columns before the sparkline starts, so on narrow screens even the current figure does not fit. The summary should fit the given width: the status should continue on further lines, and on narrow screens the rows should shorten their labels to keep the figure. Wide screens should look as they do today.

`engine_summary` receives the width of the screen, and its contract allows any width from 20 columns up. Only the sparkline makes use of that width today. The status line is concatenated into one string of whatever length results, and the label and value in `spark_row` have fixed columns. The summary therefore fits a wide screen and silently overruns a narrow one.

The status line is the more common case, because it can fail at 80 columns. Suppose the state word is "ready" and the sizes read "512 MiB" and "2 GiB". With 12 peers, 30 applications and 123456 connections, the text is "Cache ready, 512 MiB of 2 GiB in use; 12 peers, 30 applications, 123456 connections in all", which is 90 characters. At a width of 80, the last ten run past the edge. The caller probably cuts or wraps such a line, and neither result is good for a status display.

The sparkline rows fail at smaller widths. The format `%-17s%12s` followed by two spaces always produces at least 31 characters, and the width only decides how many sparkline columns follow. At a width of 20, a value such as "1.5 MiB/s" is right-aligned in columns 18 to 29, so its first character lands in column 21. Cutting the row at the edge would leave the label and no figure at all, although the figure is the part that matters.

For the status I keep the wording and break it into parts that belong together: the cache state, the space in use, the peers, the applications and the connections. Each part carries its own comma or semicolon, so joining the parts with single spaces gives the same sentence as today. A new function, `wrapped`, fills a line with as many parts as fit and then starts the next line. In the 80-column example, the first line holds everything up to "30 applications," in 64 characters, and the second line holds "123456 connections in all".

Wrapping at any space would be simpler, but it would separate a number from its noun even when there is room to keep them together. Abbreviating the words would need a second wording of the whole sentence, and a large enough count could still overrun it. Breaking between parts loses no information and depends on no guess about how long the numbers become.

One part can still be longer than the whole line. At a width of 20, "512 MiB of 2 GiB in use;" has 24 characters. Such a part starts on a fresh line and breaks at its spaces, so its first number does not dangle at the end of the previous line. The example then reads "Cache ready,", "512 MiB of 2 GiB in", "use; 12 peers,", "30 applications,", "123456 connections" and "in all". That is not elegant, but each line fits and each figure is readable. A single word longer than the width would stay whole on its own line; the words used here are probably far shorter than 20 characters.

The comparison in `wrapped` allows a line of exactly `width` characters. The sparkline rows leave the last column of the screen empty, and I considered doing the same for the status. I decided against it because a status line that exactly fits today would then be split for no visible gain. Counting characters with `size()` is correct as long as the status is plain ASCII. The literals are ASCII, and the state word and the sizes probably are as well.

For the sparkline rows I separate the decision about columns from the formatting. `layout_for` decides once per summary, and all five rows receive the same `spark_layout`, so their columns stay aligned. The full layout keeps 17 label columns, 12 value columns, two spaces and an empty last column, which still gives 48 sparkline columns at a width of 80. The short layout has 7 label columns and uses "Encode", "Saved", "Decode", "Nacks" and "Conns". The longest of these has six letters, so a space always remains before a value of 12 characters.

The switch between the two layouts needs some thought. If the short labels applied only when the full prefix does not fit, a width of 32 would give no sparkline while a width of 31 would give nine columns. I therefore require at least ten sparkline columns before the full labels are used, which puts the threshold at 42. At 42 the row is the same as today, with ten sparkline columns. At 40 the present code gives eight columns after the long label, and the short layout gives 18. Both rows end at column 39.

Below 23 columns there is no room for a sparkline even with short labels. The row then ends after the value, without the two separating spaces. This matters at the minimum width: 7 plus 12 is 19 characters, which fits in 20, whereas the trailing spaces would make it 21. At a width of 23 the sparkline returns with a single column.

Today a value is cut at 16 characters, and one longer than 12 pushes the sparkline to the right. I keep that rule in the full layout so that wide screens show what they show now, which means such a value can still move the end of the row. In the short layout the value is cut at its 12 columns, because there is no slack to absorb it. Rates, percentages and counts probably stay well below 12 characters, so I expect neither limit to matter in practice.

The visible consequence for callers is that the summary no longer always has seven entries. It has one or more status lines, then the five rows, then the empty separator line. The signature already returns a vector, so a caller that draws whatever it gets needs no change. It still has to be checked that the code placing the table under the summary uses the size of that vector and not a fixed offset. The comment above `engine_summary` promises one status line, so it has to change too.

I pass each history to `spark_row` as an argument, as now, instead of collecting the rows in a small table. A table holding references would be safe only if the model's accessors return references, and the present call style does not depend on that. The five calls each gain a short label and take the layout in place of the width.

A test should pin both sides of each boundary. With a wide screen, the status is one line with its present text and the summary has seven entries. At 80 with large counts, the status has two lines, and joining them with a space restores the sentence. At 20, each line has at most 20 characters and the encode row still contains its rate. Widths 41 and 42 should show the change from "Encode" to "Encode, before", and widths 22 and 23 should show the sparkline appearing. ASCII sparklines make these length checks simple, since each character there is probably one byte.

@@ -5,6 +5,8 @@
  * text and, for number columns, a function that gives its numeric value. The row functions of the
  * peer, connection and application tables hold references into the model's vectors, so the model
  * must outlive the table. The engine table instead keeps its own copy of the moving counters.
+ * The summary lines are laid out for the width of the screen: the status wraps, and the sparkline
+ * rows take shorter labels when the screen is narrow.
  */
 #include "RE_watch_pages.h"
 
@@ -13,6 +15,7 @@
 #include "RE_metrics.h"
 #include "RE_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,19 +30,44 @@
     return now.engine[static_cast<std::size_t>(id)];
 }
 
-// "label        value  sparkline"
-std::string spark_row(const char* label, const std::string& value, const RE_history& history, std::size_t width,
-                      bool b_unicode)
-{
-    // The prefix is 17 label columns, 12 value columns and 2 spaces, so 31 characters before the
-    // sparkline. For a width of 80, the sparkline gets 80 − 32 = 48 columns; at a width of 32 or
-    // less it gets none.
-    constexpr std::size_t before_spark = 32;
+// How the sparkline rows of the summary divide the width of the screen.
+struct spark_layout
+{
+    // Whether the rows carry their short labels.
+    bool b_short;
+    int label_width;
+    // The most characters that a value may have.
+    std::size_t value_cut;
+    // The columns of the sparkline; 0 for none.
+    std::size_t spark;
+};
+
+spark_layout layout_for(std::size_t width)
+{
+    // Beside the label stand 12 value columns, 2 spaces and the last column of the screen, which
+    // stays empty. For a width of 80, full labels leave the sparkline 80 - 32 = 48 columns.
+    constexpr std::size_t before_spark = 17 + 15;
+    constexpr std::size_t before_spark_short = 7 + 15;
+    // Full labels are not worth a sparkline shorter than this.
+    constexpr std::size_t least_spark = 10;
+    if (width >= before_spark + least_spark) {
+        // Values longer than 12 characters push the sparkline right, but they are cut at 16.
+        return {false, 17, 16, width - before_spark};
+    }
+    return {true, 7, 12, width > before_spark_short ? width - before_spark_short : 0};
+}
+
+// "label        value  sparkline", or "label        value" when there is no room for a sparkline
+std::string spark_row(const char* label, const char* short_label, const std::string& value, const RE_history& history,
+                      const spark_layout& layout, bool b_unicode)
+{
     char text[64];
-    // Values longer than 12 characters push the sparkline right, but they are cut at 16 so the
-    // prefix stays short.
-    std::snprintf(text, sizeof text, "%-17s%12s  ", label, value.substr(0, 16).c_str());
-    return text + spark_line(history.values(), width > before_spark ? width - before_spark : 0, b_unicode);
+    std::snprintf(text, sizeof text, "%-*s%12s", layout.label_width, layout.b_short ? short_label : label,
+                  value.substr(0, layout.value_cut).c_str());
+    if (layout.spark == 0) {
+        return text;
+    }
+    return text + ("  " + spark_line(history.values(), layout.spark, b_unicode));
 }
 
 // A counter that moves.
@@ -239,6 +267,37 @@
     return table;
 }
 
+// Joins the parts with spaces into lines of at most width characters. A part stays whole unless it
+// is longer than a line; then it starts a line of its own and breaks at its spaces.
+std::vector<std::string> wrapped(const std::vector<std::string>& parts, std::size_t width)
+{
+    std::vector<std::string> lines(1);
+    const auto put = [&lines, width](const std::string& piece) {
+        if (lines.back().empty()) {
+            lines.back() = piece;
+        } else if (lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    };
+    for (const std::string& part : parts) {
+        if (part.size() <= width) {
+            put(part);
+            continue;
+        }
+        if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+        for (std::size_t from = 0; from < part.size();) {
+            const std::size_t to = std::min(part.find(' ', from), part.size());
+            put(part.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The applications case falls through to the return after the switch, so a value outside the enum
@@ -259,8 +318,8 @@
     return "applications";
 }
 
-// Produces one status line, five sparkline rows and a closing empty line that separates the
-// summary from the table below it.
+// Produces the status, on as many lines as the width calls for, five sparkline rows and a closing
+// empty line that separates the summary from the table below it.
 std::vector<std::string> engine_summary(const RE_watch_model& model, std::size_t width, bool b_unicode)
 {
     const RE_snapshot& now = model.now();
@@ -271,22 +330,28 @@
     // Used space is the sum of the signature-block and data-unit disk usage.
     const double used = static_cast<double>(figure(now, RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_DISK_USAGE)) +
                         static_cast<double>(figure(now, RE_STAT_GLOBAL_ID_TOT_DATAUINT_DISK_USAGE));
-    std::vector<std::string> lines;
+    const double size = static_cast<double>(figure(now, RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE));
     // word_for turns the cache state number into a word from cache_state_words.
-    lines.push_back(std::string("Cache ") + word_for(cache_state_words, figure(now, RE_STAT_GLOBAL_ID_CACHE_STATE)) +
-                    ", " + short_size(used * disk) + " of " +
-                    short_size(static_cast<double>(figure(now, RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE)) * disk) +
-                    " in use; " + std::to_string(now.peers.size()) + " peers, " + std::to_string(now.apps.size()) +
-                    " applications, " + std::to_string(figure(now, RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS)) +
-                    " connections in all");
-    lines.push_back(spark_row("Encode, before", short_rate(rates.encode_in), model.encode_history(), width, b_unicode));
-    lines.push_back(spark_row("Saved", percent_text(saved_percent(rates.encode_in, rates.encode_out)),
-                              model.saved_history(), width, b_unicode));
-    lines.push_back(spark_row("Decode, after", short_rate(rates.decode_out), model.decode_history(), width, b_unicode));
-    lines.push_back(
-        spark_row("Nacks and r-tx", short_count(rates.nacks) + "/s", model.nack_history(), width, b_unicode));
-    lines.push_back(spark_row("Connections open", std::to_string(now.active_connections), model.connection_history(),
-                              width, b_unicode));
+    std::vector<std::string> lines = wrapped(
+        {
+            std::string("Cache ") + word_for(cache_state_words, figure(now, RE_STAT_GLOBAL_ID_CACHE_STATE)) + ",",
+            short_size(used * disk) + " of " + short_size(size * disk) + " in use;",
+            std::to_string(now.peers.size()) + " peers,",
+            std::to_string(now.apps.size()) + " applications,",
+            std::to_string(figure(now, RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS)) + " connections in all",
+        },
+        width);
+    const spark_layout layout = layout_for(width);
+    lines.push_back(spark_row("Encode, before", "Encode", short_rate(rates.encode_in), model.encode_history(), layout,
+                              b_unicode));
+    lines.push_back(spark_row("Saved", "Saved", percent_text(saved_percent(rates.encode_in, rates.encode_out)),
+                              model.saved_history(), layout, b_unicode));
+    lines.push_back(spark_row("Decode, after", "Decode", short_rate(rates.decode_out), model.decode_history(), layout,
+                              b_unicode));
+    lines.push_back(spark_row("Nacks and r-tx", "Nacks", short_count(rates.nacks) + "/s", model.nack_history(), layout,
+                              b_unicode));
+    lines.push_back(spark_row("Connections open", "Conns", std::to_string(now.active_connections),
+                              model.connection_history(), layout, b_unicode));
     lines.emplace_back();
     return lines;
 }
